The notes resize benchmark reports the time of one mouse move while a 4,000 x 3,000 picture is dragged by its corner handle. It gives no time for letting go of the handle, which is when the new size is stored in the document and the picture is laid out and painted again. A slowdown there would go unnoticed.

Please add a timing for the release, repaint included, reported separately from the mouse move. Every timed release should resize from the same starting size, and a release that leaves the picture no smaller should be reported as an error. The existing measurement should keep its name and meaning.

The header comment states what the program measures: the time of one mouse move of the drag, with the repaint it causes. A release does happen, because the `shown_w` counter carries the comment that the width is 540 after it, but that width is the one thing recorded about it. The single registration at the bottom of the file is `BM_ResizeBigPictureMouseMove`, so no reported time belongs to the end of the drag.

The release deserves its own number because it probably does different work from a move. The editor's header describes an outline that is shown while a handle is dragged, and says that a resize is one undo step. I infer that a move mostly repaints around that outline, while the release changes the picture's format in the document, lays the paragraph out again and paints the picture at a new size. A regression in that second path need not show in the time of a move.

Both measurements need the same starting point: the large JPEG inserted between two pieces of text, resized to 600 x 450, selected and painted. Today that preparation sits inside the body of the mouse move benchmark. Copying it would leave two setups that could drift apart, so I turn it into `ShowBigPicture`, which takes the editor and returns the picture's position. The benchmark keeps ownership of the `TORBRichEdit`, since a widget cannot be returned by copy. Apart from the editor now being constructed before the photo is built, the statements keep their order, so the mouse move benchmark starts from the same state as before.

An alternative is to time the whole gesture, with press, move and release together, in one loop. That needs less bookkeeping, but it mixes the cost of a move back into the result, and a change in the total would not say which part moved. I therefore time the release and the repaint after it, and keep everything else in the iteration between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small beside a layout and a repaint, and the results are reported in milliseconds.

The release changes the document, so a loop needs a way back. Without one, each iteration would drag from the size the last one left: 600 wide becomes 540, then 480, and the work would shrink as the loop runs. Dragging alternately inward and outward would avoid that, but it would average two different resizes and let the undo history grow. Calling `edit.undo()` in the untimed part fits better, because the editor promises one undo step per resize. The picture is then 600 wide again, and the next release replaces the undone step. I also repaint after the undo, so that its painting does not fall into the next timed section.

Undo may move the text cursor, and the handles exist only around a selected object. For that reason the selection becomes a small helper, `SelectPicture`, which the setup uses once and the new loop uses in every iteration. The loop also reads `ObjectRect` again each time instead of trusting a corner computed before the loop. If `HandleAt` does not answer 4, the bottom right handle, the benchmark stops with an error, because a press there would not start the intended drag.

For a concrete case, take the picture at 600 x 450 with a drop point 60 pixels left of and 30 pixels above its corner. Today this movement yields a `shown_w` of 540, but no time for the step that produced it. With the new benchmark the same drop is timed in every iteration, `shown_w` should again be 540, and the undo returns the width to 600 before the next press.

A benchmark can also succeed while measuring nothing: if the release were ignored, it would simply look very fast. After each timed section I therefore compare the shown width with the width before the drag, and skip with an error when it is not smaller. I compare for "smaller" rather than for exactly 540, since the purpose is to prove that a resize took place, and the counter still shows the exact value. Both error paths leave the loop at once, as the benchmark library requires after `SkipWithError`.

The new measurement is called `BM_ResizeBigPictureRelease` and is registered in milliseconds next to the existing one, whose name stays, so a filter for the mouse move still finds it. Anyone running the whole program will see a second result. When checking this, I would confirm that both benchmarks finish without an error and that both report a `shown_w` of 540. The header comment has to mention the release as well, because it would otherwise describe half of what is timed.

@@ -1,5 +1,6 @@
 // Resizing a 4,000 x 3,000 picture in the notes editor by its corner handle:
-// the time of one mouse move of the drag, the repaint it causes included.
+// the time of one mouse move of the drag, and of the release that ends it,
+// the repaint each causes included.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_notes_resize
 
 #include "CVNotesCodec.h"
@@ -21,7 +22,18 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-void BM_ResizeBigPictureMouseMove(benchmark::State &state)
+// Selects exactly the picture at `position`, so that its handles are shown.
+void SelectPicture(TORBRichEdit &edit, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Shows `edit` with the big picture in a line of text, at 600 x 450, selected
+// and painted. Returns the picture's position.
+int ShowBigPicture(TORBRichEdit &edit)
 {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
@@ -34,7 +46,6 @@
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "jpeg", 90);
 
-    TORBRichEdit edit;
     edit.resize(900, 700);
     edit.show();
     for (int i = 0; i < 20; ++i)
@@ -45,11 +56,16 @@
     cursor.insertImage(TCVNotesCodec::NewPicture(edit.document(), jpeg));
     cursor.insertText(QStringLiteral(" after it."));
     edit.ResizeObject(position, QSize(600, 450));
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    SelectPicture(edit, position);
+    edit.viewport()->repaint();
+    return position;
+}
+
+void BM_ResizeBigPictureMouseMove(benchmark::State &state)
+{
+    TORBRichEdit edit;
+    const int position = ShowBigPicture(edit);
     QWidget *viewport = edit.viewport();
-    viewport->repaint();
 
     const QRectF rect = edit.ObjectRect(position);
     const QPointF corner = rect.bottomRight();
@@ -69,6 +85,46 @@
     state.counters["shown_w"] = edit.ObjectRect(position).width(); // 540 after the release
 }
 
+// The release alone is timed; each drag starts at the same size again.
+void BM_ResizeBigPictureRelease(benchmark::State &state)
+{
+    TORBRichEdit edit;
+    const int position = ShowBigPicture(edit);
+    QWidget *viewport = edit.viewport();
+
+    qreal shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectPicture(edit, position); // undo may have moved the cursor
+        const QRectF rect = edit.ObjectRect(position);
+        const QPointF corner = rect.bottomRight();
+        const QPointF drop = corner + QPointF(-60, -30);
+        if (edit.HandleAt(corner) != 4) {
+            state.SkipWithError("the corner handle is not where the picture is shown");
+            break;
+        }
+        Send(viewport, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+        Send(viewport, QEvent::MouseMove, drop, Qt::LeftButton);
+        viewport->repaint();
+        state.ResumeTiming();
+
+        Send(viewport, QEvent::MouseButtonRelease, drop, Qt::NoButton);
+        viewport->repaint();
+
+        state.PauseTiming();
+        shown = edit.ObjectRect(position).width();
+        if (shown >= rect.width()) {
+            state.SkipWithError("the release did not make the picture smaller");
+            break;
+        }
+        edit.undo();
+        viewport->repaint();
+        state.ResumeTiming();
+    }
+    state.counters["shown_w"] = shown; // 540, before the undo
+}
+
 } // namespace
 
 BENCHMARK(BM_ResizeBigPictureMouseMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBigPictureRelease)->Unit(benchmark::kMillisecond);
